The URL, redirect and proxy tests leave parts of the contract in http_policy.h unchecked. A parsed URL's path, query, authority and `secure()` are not compared for the parsed cases, redirects are resolved against a single base URL, and a proxy is compared only as joined text. A failing proxy case also names just its URL, although the environment decides the outcome. Please pin these parts down, including redirects from other kinds of base and unusable `HTTPS_PROXY` values, and let a proxy failure show the settings in force. Existing checks must stay.

The parsing test walks a table and compares `scheme`, `host`, `port` and `target()`. The header promises more than that: `path` and `query` hold the text as written, `authority()` leaves out a default port and brackets IPv6, and `secure()` reflects the scheme. None of these is compared inside that loop, so a parser that fills them wrongly but still produces the right `target()` passes it.

The distinction between stored and rendered text is the part most worth pinning. `target()` percent-encodes bytes that may not stand in a request line, whereas the `path` comment says "as written". A change that moved the encoding into the parser would leave every `target()` expectation intact, yet it would alter what the fields contain.

The input "http://h/sp ace/\xC3\xBC?q=a b" shows this. Today the loop accepts any result with the expected scheme, host and port whose target is "/sp%20ace/%C3%BC?q=a%20b". With the new columns the same case also requires a `path` with the literal space and the two raw bytes, a `query` of "q=a b" and an `authority()` of "h". An eagerly encoding parser therefore fails on `path`, and the failure points at the real change.

I extend the existing table instead of writing a second one, because the new expectations belong to the same inputs. `query` becomes a `std::optional<std::string>` column, matching the type of the field. That way "HTTPS://h:8443" expects `std::nullopt`, which is a different statement from an empty query, and "http://h?q" expects the path "/" together with the query "q".

Three more inputs fill gaps in that table. "https://[FD00::5]/x" combines the implied port 443 with an IPv6 host that has to be lowered and then bracketed again in the authority. Ports 1 and 65535 are the smallest and largest usable values, and 65535 is also the largest that the `std::uint16_t` field can hold, so an off-by-one bound in the port check would show up there.

`text()` is documented as the scheme, "://", the authority and the target joined together, so I can build the expected text from the columns instead of adding another one. It is also useful to parse that text again and compare host, port, `secure()` and target. An existing escape such as %2F must survive this second pass, and a rendered IPv6 address must still be readable.

The redirect test needs the same comparison, so it goes into a small helper that takes a `Url` and the expected text. The redirect loop currently compares only `text()`. Since `text()` omits a default port, the text "http://other/" does not say directly that the port field is 80. Comparing the fields with those of the parsed expectation settles that.

The helper contains an `ASSERT_TRUE`, which returns from the helper only and not from the calling test. That is acceptable, because nothing after the call depends on the helper's parsed value. A failure inside the helper would not say which table row led to it, so I put a `SCOPED_TRACE` with the input in front of each call.

For resolution the header refers to RFC 3986, section 5.2, and this gives me a firm basis for new rows. Useful forms are "../..", which ends at the root, "..g", which is an ordinary name and not a parent step, and "g?y/../x", where the dots belong to the query and must stay. By the same rule "g#s/../x" resolves to "http://a:81/b/c/g", because the fragment is removed and its dots never reach the path.

The existing loop passes one `base` for all its locations, so a property of the base itself is hardly exercised. A separate table with a base per row covers a base without a path, an https base, an IPv6 base and a query that contains slashes. For example, "g" against "http://a/b?x=/c/d" has to give "http://a/g"; an implementation that searches for the last slash in path and query together would get "http://a/b?x=/c/g". Another row resolves "//other/g" against "https://a:8443/b/c", where the scheme is inherited but port 8443 is not.

Failing locations deserve a few more examples as well. At present "mailto:x@y" and a path with a line feed are refused. I add an ftp location, a carriage return with line feed, port 0, port 65536 after "//" and an unclosed IPv6 bracket. The implementation probably sends authorities through the same parsing code for locations and for complete URLs, but the result is a `Url` either way, and it must not hold a port that cannot be used.

On the proxy side the loop compares `authority()` and passes only `c.url` to the failure message. Each `Case` also carries an `env`, and that is what decides the answer. A failure for "http://h/" with `NO_PROXY` set to ",, ," reports only "http://h/", which other rows probably use too. Listing the variables in the trace makes the row identifiable, and an empty value shows up as an empty pair of quotes.

Both proxy tests build their own `Environment` lambda, so I replace them with one function that answers from a map. It captures the map by value, because the returned `std::function` should not depend on the lifetime of its argument. The lookup must still distinguish an unset variable from an empty one, and `std::nullopt` for a missing key keeps that. `Proxy` also has separate `host` and `port` members that a connection would probably use, so a short table checks them: "[::2]:8" must give the host "::2" and port 8, because the brackets are added by `authority()`.

The test for unusable settings sets only `HTTP_PROXY`, so the https variable could turn a bad value into a direct connection unnoticed. Running the same five values for both variables closes that gap. For "p:0" in `HTTPS_PROXY` with "https://h/", the lookup must fail and the message must start with "HTTPS_PROXY: invalid proxy address". The values and the expected prefix for `HTTP_PROXY` remain as they are, so this only widens the check.

@@ -12,10 +12,25 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace http = platform::http;
+
+// Checks that `got` is the URL that `want` spells, in its text as well as in the parts that a
+// request uses. Callers add a trace that names their case.
+void expectUrl(const http::Url& got, const std::string& want) {
+  EXPECT_EQ(got.text(), want);
+  const platform::Result<http::Url> parsed = http::parseUrl(want);
+  ASSERT_TRUE(parsed) << want << ": " << parsed.error().message();
+  EXPECT_EQ(got.host, parsed->host);
+  EXPECT_EQ(got.port, parsed->port);
+  EXPECT_EQ(got.secure(), parsed->secure());
+  EXPECT_EQ(got.target(), parsed->target());
+}
 
 TEST(HttpUrl, ParsesWhatARequestNeeds) {
   struct Case {
@@ -24,19 +39,29 @@
     const char* host;
     int port;
     const char* target;
+    // Path and query are kept as written; only target() encodes them.
+    const char* path;
+    std::optional<std::string> query;
+    const char* authority;
   };
   // The first case shows most of the rules: the host is lowered to example.com, the missing port
   // becomes 80 from the scheme, and the fragment is dropped because it is not sent. An existing
   // escape such as %2F stays as it is, while a space, a backslash or a non-ASCII byte is
   // percent-encoded.
   const Case cases[] = {
-      {"http://Example.COM/a/b?x=1#frag", "http", "example.com", 80, "/a/b?x=1"},
-      {"HTTPS://h:8443", "https", "h", 8443, "/"},
-      {"http://h:/p", "http", "h", 80, "/p"},
-      {"http://[::1]:8080/p", "http", "::1", 8080, "/p"},
-      {"http://h/sp ace/\xC3\xBC?q=a b", "http", "h", 80, "/sp%20ace/%C3%BC?q=a%20b"},
-      {"http://h/a%2Fb\\c?x?y", "http", "h", 80, "/a%2Fb%5Cc?x?y"},
-      {"http://h?q", "http", "h", 80, "/?q"},
+      {"http://Example.COM/a/b?x=1#frag", "http", "example.com", 80, "/a/b?x=1", "/a/b", "x=1",
+       "example.com"},
+      {"HTTPS://h:8443", "https", "h", 8443, "/", "/", std::nullopt, "h:8443"},
+      {"http://h:/p", "http", "h", 80, "/p", "/p", std::nullopt, "h"},
+      {"http://[::1]:8080/p", "http", "::1", 8080, "/p", "/p", std::nullopt, "[::1]:8080"},
+      {"http://h/sp ace/\xC3\xBC?q=a b", "http", "h", 80, "/sp%20ace/%C3%BC?q=a%20b",
+       "/sp ace/\xC3\xBC", "q=a b", "h"},
+      {"http://h/a%2Fb\\c?x?y", "http", "h", 80, "/a%2Fb%5Cc?x?y", "/a%2Fb\\c", "x?y", "h"},
+      {"http://h?q", "http", "h", 80, "/?q", "/", "q", "h"},
+      {"https://[FD00::5]/x", "https", "fd00::5", 443, "/x", "/x", std::nullopt, "[fd00::5]"},
+      // The smallest and the largest usable port.
+      {"http://h:1/", "http", "h", 1, "/", "/", std::nullopt, "h:1"},
+      {"http://h:65535/", "http", "h", 65535, "/", "/", std::nullopt, "h:65535"},
   };
   for (const Case& c : cases) {
     const platform::Result<http::Url> u = http::parseUrl(c.in);
@@ -46,6 +71,13 @@
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->port, c.port) << c.in;
     EXPECT_EQ(u->target(), c.target) << c.in;
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->query, c.query) << c.in;
+    EXPECT_EQ(u->authority(), c.authority) << c.in;
+    EXPECT_EQ(u->secure(), std::string_view(c.scheme) == "https") << c.in;
+    // The text is made of these parts, and parsing it again must not encode anything twice.
+    SCOPED_TRACE(c.in);
+    expectUrl(*u, std::string(c.scheme) + "://" + c.authority + c.target);
   }
   // The host is kept without brackets, so text() has to put them back around an IPv6 address. It
   // leaves out a port only when it is the scheme's own default: 80 goes with http but stays with
@@ -107,16 +139,63 @@
       {"g;x=1/../y", "http://a:81/b/c/y"},
       {"https://secure/x/../y", "https://secure/y"},
       {"HTTP://Other/", "http://other/"},
+      // Dot segments at the end, and names that merely contain dots.
+      {"../..", "http://a:81/"},
+      {"../../g", "http://a:81/g"},
+      {"./g/.", "http://a:81/b/c/g/"},
+      {"..g", "http://a:81/b/c/..g"},
+      {"g..", "http://a:81/b/c/g.."},
+      // Dots in a query stay as they are, and those in a fragment go away with it.
+      {"g?y#s", "http://a:81/b/c/g?y"},
+      {"g?y/../x", "http://a:81/b/c/g?y/../x"},
+      {"g#s/../x", "http://a:81/b/c/g"},
   };
   for (const Case& c : cases) {
     const platform::Result<http::Url> u = http::resolveReference(base, c.location);
     ASSERT_TRUE(u) << c.location << ": " << u.error().message();
-    EXPECT_EQ(u->text(), c.want) << c.location;
+    SCOPED_TRACE(std::string("location \"") + c.location + "\"");
+    expectUrl(*u, c.want);
   }
   // A location can also fail: one with another scheme is not followed, and a line end is refused
   // instead of being encoded like a space.
   EXPECT_FALSE(http::resolveReference(base, "mailto:x@y"));
   EXPECT_FALSE(http::resolveReference(base, "/x\ny"));
+  // A host and port named by a location must be as usable as those of a URL given outright.
+  for (const char* location :
+       {"ftp://h/x", "/x\r\ny", "http://h:0/", "//h:65536/g", "http://[::1/"}) {
+    EXPECT_FALSE(http::resolveReference(base, location)) << location;
+  }
+}
+
+TEST(HttpUrl, ResolvesAgainstDifferentBases) {
+  struct Case {
+    const char* base;
+    const char* location;
+    const char* want;
+  };
+  // A location that names a host takes over the base's scheme at most, never its port. Slashes in
+  // the base's query do not count when its last path segment is replaced.
+  const Case cases[] = {
+      {"http://h", "g", "http://h/g"},
+      {"http://h", "../g", "http://h/g"},
+      {"http://h", "?y", "http://h/?y"},
+      {"http://a/b/", "g", "http://a/b/g"},
+      {"http://a/b/", "..", "http://a/"},
+      {"http://a/b?x=/c/d", "g", "http://a/g"},
+      {"https://a:8443/b/c", "/g", "https://a:8443/g"},
+      {"https://a:8443/b/c", "//other/g", "https://other/g"},
+      {"http://a:81/b", "https://a/b", "https://a/b"},
+      {"http://[::1]:8080/a/b", "c", "http://[::1]:8080/a/c"},
+      {"http://[::1]:8080/a/b", "//[::2]/c", "http://[::2]/c"},
+      {"http://a/sp ace/x", "y z", "http://a/sp%20ace/y%20z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " -> \"" + c.location + "\"");
+    const platform::Result<http::Url> u =
+        http::resolveReference(*http::parseUrl(c.base), c.location);
+    ASSERT_TRUE(u) << u.error().message();
+    expectUrl(*u, c.want);
+  }
 }
 
 TEST(HttpRedirect, FollowsOnlyRedirectAnswersWithALocation) {
@@ -129,8 +208,34 @@
   for (int status : {200, 300, 304, 305, 404, 500}) EXPECT_FALSE(http::isRedirect(status, true)) << status;
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the process environment. The map tells HTTP_PROXY from http_proxy, which a
+// Windows environment does not, so the order of the two names can be tested on it. nullopt means
+// unset, as distinct from set but empty.
+http::Environment environment(const Env& vars) {
+  return [vars](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(std::string(name));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+// The URL and the settings of a case, since the URL alone does not identify it.
+std::string describe(const char* url, const Env& vars) {
+  std::string out = url;
+  for (const auto& [name, value] : vars) out += " " + name + "=\"" + value + "\"";
+  return out;
+}
+
+// A URL of each scheme with the variable that names its proxy.
+struct ProxyVariable {
+  const char* url;
+  const char* name;
+};
+const ProxyVariable kProxyVariables[] = {{"http://h/", "HTTP_PROXY"}, {"https://h/", "HTTPS_PROXY"}};
+
 TEST(HttpProxy, FromTheEnvironment) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     const char* url;
     Env env;
@@ -178,34 +283,53 @@
       {"http://h/", {{"HTTP_PROXY", "p:1"}, {"NO_PROXY", ",, ,"}}, "p:1"},
   };
   for (const Case& c : cases) {
-    // Stands in for the process environment. The map tells HTTP_PROXY from http_proxy, which a
-    // Windows environment does not, so the order of the two names can be tested on it. nullopt
-    // means unset, as distinct from set but empty.
-    const platform::http::Environment env = [&](std::string_view name) -> std::optional<std::string> {
-      const auto it = c.env.find(std::string(name));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    const auto proxy = http::proxyFor(*http::parseUrl(c.url), env);
-    ASSERT_TRUE(proxy) << c.url << ": " << proxy.error().message();
+    SCOPED_TRACE(describe(c.url, c.env));
+    const auto proxy = http::proxyFor(*http::parseUrl(c.url), environment(c.env));
+    ASSERT_TRUE(proxy) << proxy.error().message();
     // Two layers are unwrapped: the outer result fails on a bad setting, and the inner optional is
     // empty for a direct connection, shown here as an empty string.
     EXPECT_EQ(*proxy ? (*proxy)->authority() : "", c.want) << c.url;
   }
 }
 
+TEST(HttpProxy, NamesTheHostAndPortToConnectTo) {
+  struct Case {
+    const char* value;
+    const char* host;
+    int port;
+  };
+  // The brackets of an IPv6 address belong to authority() and not to the host.
+  const Case cases[] = {
+      {"p", "p", 80},
+      {"HTTP://P:3128/path", "p", 3128},
+      {"[::2]:8", "::2", 8},
+  };
+  for (const ProxyVariable& v : kProxyVariables) {
+    for (const Case& c : cases) {
+      const Env vars = {{v.name, c.value}};
+      SCOPED_TRACE(describe(v.url, vars));
+      const auto proxy = http::proxyFor(*http::parseUrl(v.url), environment(vars));
+      ASSERT_TRUE(proxy) << proxy.error().message();
+      ASSERT_TRUE(proxy->has_value()) << "a direct connection";
+      EXPECT_EQ((*proxy)->host, c.host);
+      EXPECT_EQ((*proxy)->port, c.port);
+    }
+  }
+}
+
 TEST(HttpProxy, AnUnusableSettingFailsTheRequest) {
   // The values fail for different reasons: a scheme other than http, port 0, user information and
   // a space. None of them may quietly turn into a direct connection.
-  for (const char* value : {"socks5://p:1", "https://p:1", "p:0", "user:pw@p:1", "p q"}) {
-    const platform::http::Environment env = [&](std::string_view name) -> std::optional<std::string> {
-      if (name == "HTTP_PROXY") return value;
-      return std::nullopt;
-    };
-    const auto proxy = http::proxyFor(*http::parseUrl("http://h/"), env);
-    ASSERT_FALSE(proxy) << value;
-    // The message starts with the variable's name, so a user can tell which setting to correct.
-    EXPECT_TRUE(proxy.error().message().starts_with("HTTP_PROXY: invalid proxy address")) << value;
+  for (const ProxyVariable& v : kProxyVariables) {
+    for (const char* value : {"socks5://p:1", "https://p:1", "p:0", "user:pw@p:1", "p q"}) {
+      const Env vars = {{v.name, value}};
+      SCOPED_TRACE(describe(v.url, vars));
+      const auto proxy = http::proxyFor(*http::parseUrl(v.url), environment(vars));
+      ASSERT_FALSE(proxy);
+      // The message starts with the variable's name, so a user can tell which setting to correct.
+      const std::string want = std::string(v.name) + ": invalid proxy address";
+      EXPECT_TRUE(proxy.error().message().starts_with(want)) << proxy.error().message();
+    }
   }
 }
 
